Loading the filter groups mixes several jobs in one function. It reads the tGroup row, works out the items query, checks that query and fills the clsGroup. When a group is refused, the message code goes back to the recordset and resolves the code and description a second time. The rules for a row are therefore hard to follow or change safely.

Please restructure the loading so that each row is read in one step, and checking, building and reporting all work from what was read. The groups, their queries, their order and the messages must stay exactly as they are.

GroupOfRow takes a live localdb::Recordset and does four things in sequence. It copies fields into a new clsGroup, settles the items query from fItemsSQL or from fFieldName and fTableName, checks that query with checkReadOnly, and hands it to setQuery. These steps share local variables and a half-filled group, so I cannot read the rule for one step without keeping the others in mind.

The clearest symptom is the keyword branch. While it composes a query string, it also calls setParentTable on the group and reads the code back through group->Code(). A piece of text that depends only on the row thus goes through an object that is still being built. The result is correct, but the dependency on setCode having run earlier is hidden.

The second symptom is in the failure path. When LoadGroups catches ErrRefusedStatement, the group that GroupOfRow was building is already gone. ReportRefusedGroup therefore receives the recordset, reads fGroupCode again and calls GroupDescription again. This works only because the recordset still stands on the same row. The two readings agree today, but nothing ties them together: a change to how the code or description is read in one function would leave the other one behind.

The cause is that no value stands for "the row as read". I want a small struct, GroupRow, that holds the code, root, description, search flag, items query and parent table. A function ReadRow fills it from the recordset, and everything after that takes a const GroupRow&. The recordset then matters only to the loop, to ReadRow and to GroupDescription, which ReadRow calls.

I considered having GroupOfRow return a partly filled clsGroup, or keeping the group outside the try block so that the report could use it. That would save a type, but setQuery is documented to throw and to count items, so a group that failed halfway would be in a state nobody has defined. A plain struct has no such state. I also considered storing the raw field and table names in the struct and composing the query later. They are needed only when the row has no query of its own, so I prefer to keep them local to ReadRow and store the finished query.

The parent table needs care. Today it is set only when fItemsSQL is empty, both names are present, and the table equals tKeyword without regard to letter case. A row that names tKeyword but carries its own query does not get one. I keep the assignment in the same branch, so row.parentTable stays empty in every other case. GroupOfRow can then call setParentTable unconditionally, because the setter just stores its argument and an empty string is what a new clsGroup already holds.

Take a row with code K1, an empty fItemsSQL, fFieldName fKeywordCode and fTableName tkeyword. The present lines set the parent table to tCustomerKeyword and build SELECT fKeywordCode, fKeywordDescr FROM tKeyword WHERE fGroupCode = 'K1' ORDER BY fKeywordDescr. The new lines put the same two values into the row and pass them on unchanged. The code still goes through SqlEscape, and it now comes from row.code, which is the same text that setCode stores.

Now take a refused row with code A1, description Area and a query that deletes from a table. Today checkReadOnly throws, the loop catches the error, and the report reads both fields again to form the name Area (A1). With the new lines the error comes from CheckItemsQuery, and the report forms Area (A1) from the row already in hand. If the description is empty, the name is just A1 in both versions. The message id, its arguments and the clearing of the error collection before it do not change.

The check becomes a function of its own, CheckItemsQuery, and the comment that explains it moves above it. Its rules stay as they are: an empty query is not checked, a refusal is passed on, and any other platform::Error is cleared because filling the group reports it. GroupOfRow calls it first, before it creates the group, whereas today the simple setters run before the check. They act only on a group that is discarded on refusal, so the new order should make no difference to anyone outside.

The order within GroupOfRow does matter at the end. The header says that Search and Root must be set before setQuery, since setQuery counts the items of a searchable group. The keyword branch also sets the parent table before setQuery today. I keep setQuery as the last call and say so in a short comment, because the constraint is easier to break once the setters form one tidy block.

In the loop, ReadRow runs just before the inner try, because the catch block needs the row as well. A failure while reading a field, such as ErrNoSuchField for a missing column, is rethrown by the inner handler today, since its number is not ErrRefusedStatement. From its new place it goes straight to the outer handler, so it is still shown through ShowErrors and the rest of the table is still not read. I also keep reading fFieldName and fTableName for every row, even when the row has its own query, so a missing column does not start to pass unnoticed for some rows.

LoadGroups keeps its signature, so the start-up code, the benches and the test fixtures that call it need no change. Tests should pin down the behaviour that has to survive. A keyword row without a query should get its parent table, and the same row with its own query should not. A field and table pair should give the SELECT DISTINCT query. A refused row between two good ones should be reported as description and code, while both neighbours load in tGroup order. Some of this is probably covered by the filter model tests already, which I still have to check.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kStyleCritical = 16;
 
+// One row of tGroup as read: what its group is made of, and named by in a message.
+struct GroupRow {
+    QString code;
+    QString root;
+    QString description;
+    bool search = false;
+    QString query;       // the row's own items query, else one made of its field and table
+    QString parentTable; // only for a keyword group without a query of its own
+};
+
 // The group's own name, else its text in the interface language.
 QString GroupDescription(const localdb::Recordset& rs)
 {
@@ -31,30 +41,36 @@
     return description;
 }
 
-std::unique_ptr<clsGroup> GroupOfRow(const localdb::Recordset& rs, localdb::Database& db)
+// Reads the current row and settles its items query, which is not checked here.
+GroupRow ReadRow(const localdb::Recordset& rs)
 {
-    auto group = std::make_unique<clsGroup>();
-    group->setCode(NullToStr(rs.value("fGroupCode")));
-    group->setRoot(NullToStr(rs.value("fRoot")));
-    group->setDescription(GroupDescription(rs));
-    group->setSearch(int(ToDouble(rs.value("fSearch"))) == 1);
+    GroupRow row;
+    row.code = NullToStr(rs.value("fGroupCode"));
+    row.root = NullToStr(rs.value("fRoot"));
+    row.description = GroupDescription(rs);
+    row.search = int(ToDouble(rs.value("fSearch"))) == 1;
 
-    QString query = NullToStr(rs.value("fItemsSQL"));
+    row.query = NullToStr(rs.value("fItemsSQL"));
     const QString field = NullToStr(rs.value("fFieldName"));
     const QString table = NullToStr(rs.value("fTableName"));
-    if (query.isEmpty() && !field.isEmpty() && !table.isEmpty()) {
+    if (row.query.isEmpty() && !field.isEmpty() && !table.isEmpty()) {
         if (table.compare(QLatin1String("tKeyword"), Qt::CaseInsensitive) != 0) {
-            query = QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1")
-                        .arg(SqlName(field), SqlName(table));
+            row.query = QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1")
+                            .arg(SqlName(field), SqlName(table));
         } else {
             // A keyword group filters the customers through their keywords.
-            group->setParentTable(QStringLiteral("tCustomerKeyword"));
-            query = QStringLiteral("SELECT fKeywordCode, fKeywordDescr FROM tKeyword WHERE fGroupCode = '") +
-                    modUtility::SqlEscape(group->Code()) + QStringLiteral("' ORDER BY fKeywordDescr");
+            row.parentTable = QStringLiteral("tCustomerKeyword");
+            row.query = QStringLiteral("SELECT fKeywordCode, fKeywordDescr FROM tKeyword WHERE fGroupCode = '") +
+                        modUtility::SqlEscape(row.code) + QStringLiteral("' ORDER BY fKeywordDescr");
         }
     }
-    // The query is the organisation's data: it runs only as one statement that reads.
-    // One that does not even compile cannot run; filling the group reports it.
+    return row;
+}
+
+// The query is the organisation's data: it runs only as one statement that reads.
+// One that does not even compile cannot run; filling the group reports it.
+void CheckItemsQuery(const QString& query, localdb::Database& db)
+{
     if (!query.isEmpty()) {
         try {
             db.checkReadOnly(modJetSql::ToSqlite(query));
@@ -64,15 +80,27 @@
             localdb::clearErrors();
         }
     }
-    group->setQuery(query);
+}
+
+std::unique_ptr<clsGroup> GroupOfRow(const GroupRow& row, localdb::Database& db)
+{
+    CheckItemsQuery(row.query, db);
+    auto group = std::make_unique<clsGroup>();
+    group->setCode(row.code);
+    group->setRoot(row.root);
+    group->setDescription(row.description);
+    group->setSearch(row.search);
+    group->setParentTable(row.parentTable);
+    // Last: it counts the items of a searchable group, which needs the rest set.
+    group->setQuery(row.query);
     return group;
 }
 
-void ReportRefusedGroup(const localdb::Recordset& rs, const platform::Error& e)
+void ReportRefusedGroup(const GroupRow& row, const platform::Error& e)
 {
-    const QString code = NullToStr(rs.value("fGroupCode"));
-    const QString description = GroupDescription(rs);
-    const QString name = description.isEmpty() ? code : description + QStringLiteral(" (") + code + QLatin1Char(')');
+    const QString name = row.description.isEmpty()
+                             ? row.code
+                             : row.description + QStringLiteral(" (") + row.code + QLatin1Char(')');
     modShellTexts::ShowShellMessage(modShellTexts::GroupRefused, {name, e.description()});
 }
 }
@@ -84,14 +112,15 @@
         localdb::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM tGroup ORDER BY fOrder"));
         gColGroups.clear();
         for (; !rs.eof(); rs.moveNext()) {
+            const GroupRow row = ReadRow(rs);
             try {
-                gColGroups.add(GroupOfRow(rs, db));
+                gColGroups.add(GroupOfRow(row, db));
             } catch (const platform::Error& e) {
                 if (e.number() != localdb::ErrRefusedStatement)
                     throw;
                 // One group's bad query leaves that group out, not the others.
                 localdb::clearErrors();
-                ReportRefusedGroup(rs, e);
+                ReportRefusedGroup(row, e);
             }
         }
         if (gColGroups.isEmpty() && modParam::ProfilesDate() >= 1)
